The universal package tests check the framework writer only for the bitcode build, and compare the copied archive with the package only for the native device slice. A mistake in selecting another build or slice could go unnoticed. The comparison also trusts the headers: it looks at compressed size and CRC but not at the stored bytes, although the test's name promises both.

Cover both builds with both device and simulator slices, in the framework folder test and in the archive copy test. Have the archive test compare each entry's stored data, and keep every existing check.

Both `writeFrameworkFromUniversal` and `writeZipFromUniversal` take two flags, `pBitcode` and `pSimulator`, so each of them can produce four forms of the framework. The tests don't exercise them evenly. The folder test loops over `aSimulator` but passes `true` for bitcode each time. The archive test makes a single call with `false, false`.

The folder test therefore covers bitcode device and bitcode simulator, while the archive comparison covers native device alone. For the archive, the prefix `native.xcframework/ios-arm64/` is written out twice, once to collect the expected names and once to locate the original entry. That hard-coded prefix ties the whole comparison to one slice.

The second gap is in what gets compared. The test is called `ZipKeepsStoredDataAndEveryHeaderFieldButTheName`, and its comment lists method, compressed size, CRC, time, attributes, extra fields and comment. All of those come from headers. If a copy carried the headers over correctly but wrote damaged data of the same length, `zip_stat_index` would still report matching values. The CRC it gives is the recorded one, not one computed from the data.

Consider a writer that ignores `pSimulator` when it makes an archive. Under the present lines the only call asks for the device slice, so the result is right and the test passes. Under the new lines the native simulator form expects entries from `native.xcframework/ios-arm64_x86_64-simulator/`, while such a writer would copy those from `native.xcframework/ios-arm64/`.

The name list alone wouldn't catch that mistake. The two slices hold the same files, so once the prefix is cut the names agree. The content gives it away: the native device binary begins with `native ios-arm64 `, and the native simulator binary begins with `native ios-arm64_x86_64-simulator `. The stored data of that entry therefore differs from the simulator original, and the new comparison fails on it by name.

A second example is one byte changed inside the binary's data during copying, with the size and CRC fields left as they were. Today every header comparison still sees equal values. With `storedData`, the two strings differ in that byte and the `EXPECT_TRUE` fails. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary. The entry name and a short text are enough.

To cover the combinations I use a value-parameterised fixture, `UniversalForms`, derived from `Universal`. Nested loops like the one in the folder test would also work, but the archive test is long and would have to be indented twice more. An `ASSERT` in its body would also stop the remaining combinations. With `TEST_P` each form is a test of its own, with its own temporary folder, and a failure carries a name such as `NativeSimulator`. Since the fixture inherits from `Universal`, the static `sPackage` is still shared.

The parameter is a small `Form` struct with a name and the two flags. It also gives the build and slice names, so the expected paths are derived in one place. I add a `PrintTo` because the default printing of a struct dumps its bytes, and those would include a pointer whose value can change from run to run. The converted tests get new full names under `Package/UniversalForms`, which matters only to someone who filters on the old ones.

The folder test keeps all its assertions. The two bitcode combinations it runs today remain, and native device and native simulator join them. Its check on the binary's prefix now takes the build from the form instead of the literal `bitcode `, so a writer that returned the wrong build would be caught in either direction.

The archive test opens two archives by hand today. `zip_error_t e` is passed on without `zip_error_init`, and the two `zip_discard` calls at the end are skipped whenever an `ASSERT` returns early. Running the body four times makes this worth tidying, so I add `openZip`. It initialises the error, keeps `ZIP_RDONLY | ZIP_CHECKCONS`, reports libzip's text on failure and returns a `unique_ptr` that discards the archive. `zip_source_buffer_create` doesn't copy the bytes, so the strings have to outlive the archives. `aBytes` is declared before `aCopy`, which gives the right order of destruction.

To read the stored data I use `zip_fopen_index` with `ZIP_FL_COMPRESSED`, which delivers an entry's bytes without decompressing them. Comparing decompressed content would be weaker, because an entry that was inflated and deflated again could pass, whereas the interface promises that the stored data is kept. `storedData` reads until `zip_fread` returns something not above zero and then expects exactly 0, so a read error can't pass for a short entry. Folder entries should simply give an empty string on both sides.

The prefix ends in a slash, and that matters with these names: `ios-arm64` is also the beginning of `ios-arm64_x86_64-simulator`. With `ios-arm64/` at the end, the device form doesn't pick up simulator entries when the expected names are collected. I reuse the same `aPrefix` to locate each original, so the two uses can't drift apart.

The comment check needs care. Only the native device binary is given `slice binary`, by the second run of the zip tool, so expecting that text for all four forms would be wrong. The test now expects it for that form and an empty comment for the other three. This keeps the existing check as strict as before and also pins that the comment doesn't turn up on another slice's binary.

The remaining checks in the archive test should hold for all four forms, since the package is probably built with the same files in each slice. The zip tool is told to store the binary by name, so both the stored and the deflated method should occur each time. No writer has to change: the interface already says that entries keep their stored data and headers. The summary at the top of the file should mention the stored data and the wider coverage, so I adjust it as well.

@@ -2,9 +2,10 @@
  * Tests the universal package writers against a real package, made once by the zip tool and shared
  * by all tests in sPackage, and against small archives made with libzip for names the tool will
  * not write. Each test runs with umask 022 in its own temporary folder, so the modes it checks are
- * predictable. The tests cover extracted trees and modes, the copied archive's headers, refusal of
- * entries that leave the destination, replacement of older links rather than writing through them,
- * failures that leave older forms untouched, and libzip's own error texts.
+ * predictable. The tests cover extracted trees and modes, the copied archive's stored data and
+ * headers for each build and slice, refusal of entries that leave the destination, replacement of
+ * older links rather than writing through them, failures that leave older forms untouched, and
+ * libzip's own error texts.
  */
 #include "sdk/universal.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/system.h"
@@ -105,6 +107,43 @@
   else if (aSource) zip_source_free(aSource);
   zip_error_fini(&aError);
   return aText;
+}
+
+struct DiscardZip {
+  void operator()(zip_t* p) const { zip_discard(p); }
+};
+using ZipPtr = std::unique_ptr<zip_t, DiscardZip>;
+
+// Opens pBytes, which must outlive the archive, with libzip's consistency checks. When they do not
+// open, the test fails with libzip's text and the result is null.
+ZipPtr openZip(const std::string& pBytes) {
+  zip_error_t aError;
+  zip_error_init(&aError);
+  zip_source_t* aSource = zip_source_buffer_create(pBytes.data(), pBytes.size(), 0, &aError);
+  zip_t* za = aSource ? zip_open_from_source(aSource, ZIP_RDONLY | ZIP_CHECKCONS, &aError) : nullptr;
+  if (!za) {
+    ADD_FAILURE() << "open archive: " << zip_error_strerror(&aError);
+    if (aSource) zip_source_free(aSource);
+  }
+  zip_error_fini(&aError);
+  return ZipPtr(za);
+}
+
+// The bytes of entry pIndex as they lie in the archive, without decompressing them.
+std::string storedData(zip_t* pArchive, zip_int64_t pIndex) {
+  zip_file_t* aFile = zip_fopen_index(pArchive, pIndex, ZIP_FL_COMPRESSED);
+  if (!aFile) {
+    ADD_FAILURE() << "open entry " << pIndex << ": " << zip_strerror(pArchive);
+    return "";
+  }
+  std::string aOut;
+  char aBuffer[4096];
+  zip_int64_t aRead;
+  while ((aRead = zip_fread(aFile, aBuffer, sizeof(aBuffer))) > 0) aOut.append(aBuffer, aRead);
+  // 0 is the entry's end, and a negative count is a read error.
+  EXPECT_EQ(aRead, 0) << "read entry " << pIndex << ": " << zip_file_strerror(aFile);
+  zip_fclose(aFile);
+  return aOut;
 }
 
 class Universal : public ::testing::Test {
@@ -159,6 +198,28 @@
 };
 std::string Universal::sPackage;
 
+// One build and slice of the framework, as the writers' two flags select it.
+struct Form {
+  const char* name;
+  bool bitcode;
+  bool simulator;
+
+  // The names sPackage uses for them, in its folders and at the start of each binary.
+  std::string build() const { return bitcode ? "bitcode" : "native"; }
+  std::string slice() const { return simulator ? "ios-arm64_x86_64-simulator" : "ios-arm64"; }
+};
+
+// Without this gtest would print the struct's bytes, a pointer among them.
+void PrintTo(const Form& pForm, std::ostream* pOut) { *pOut << pForm.name; }
+
+// Tests that run once for each form, on the same shared package.
+class UniversalForms : public Universal, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Package, UniversalForms,
+                         ::testing::Values(Form{"NativeDevice", false, false}, Form{"NativeSimulator", false, true},
+                                           Form{"BitcodeDevice", true, false}, Form{"BitcodeSimulator", true, true}),
+                         [](const ::testing::TestParamInfo<Form>& pInfo) { return std::string(pInfo.param.name); });
+
 // With bitcode false, the native folder's whole tree, both slices included, becomes the
 // destination.
 TEST_F(Universal, XCFrameworkTakesTheWholeSelectedFolder) {
@@ -181,36 +242,35 @@
   EXPECT_EQ(readFile(aBitcode / "Info.plist"), "<plist bitcode/>");
 }
 
-// With bitcode true, each slice's framework contents become the destination, and the binary's
-// prefix shows which build and slice they came from.
-TEST_F(Universal, FrameworkTakesDeviceOrSimulatorSlicesOnly) {
-  for (bool aSimulator : {false, true}) {
-    fs::path aOut = mDir / (aSimulator ? "sim.framework" : "dev.framework");
-    ASSERT_FALSE(writeFrameworkFromUniversal(sPackage, aOut.string(), true, aSimulator));
-    EXPECT_EQ(tree(aOut), (std::set<std::string>{"Headers/", "Headers/Tolvane.h", "Info.plist", "Tolvane"}));
-    std::string aSlice = aSimulator ? "ios-arm64_x86_64-simulator" : "ios-arm64";
-    EXPECT_EQ(readFile(aOut / "Info.plist"), "<plist " + aSlice + "/>");
-    EXPECT_EQ(readFile(aOut / "Tolvane").rfind("bitcode " + aSlice + " ", 0), 0u);
-  }
-}
-
-// The native device slice, copied into a new archive, must keep each entry's method, compressed
-// size, CRC, time, attributes, extra fields and comment, with only the name shortened.
-TEST_F(Universal, ZipKeepsStoredDataAndEveryHeaderFieldButTheName) {
-  fs::path aOut = mDir / "Tolvane.zip";
-  ASSERT_FALSE(writeZipFromUniversal(sPackage, aOut.string(), false, false));
+// The selected slice's framework contents become the destination, and the binary's prefix shows
+// which build and slice they came from.
+TEST_P(UniversalForms, FrameworkTakesDeviceOrSimulatorSlicesOnly) {
+  const Form& aForm = GetParam();
+  fs::path aOut = mDir / "out.framework";
+  ASSERT_FALSE(writeFrameworkFromUniversal(sPackage, aOut.string(), aForm.bitcode, aForm.simulator));
+  EXPECT_EQ(tree(aOut), (std::set<std::string>{"Headers/", "Headers/Tolvane.h", "Info.plist", "Tolvane"}));
+  EXPECT_EQ(readFile(aOut / "Info.plist"), "<plist " + aForm.slice() + "/>");
+  EXPECT_EQ(readFile(aOut / "Tolvane").rfind(aForm.build() + " " + aForm.slice() + " ", 0), 0u);
+}
+
+// The selected slice, copied into a new archive, must keep each entry's stored bytes, method,
+// compressed size, CRC, time, attributes, extra fields and comment, with only the name shortened.
+TEST_P(UniversalForms, ZipKeepsStoredDataAndEveryHeaderFieldButTheName) {
+  const Form& aForm = GetParam();
+  fs::path aOut = mDir / "out.zip";
+  ASSERT_FALSE(writeZipFromUniversal(sPackage, aOut.string(), aForm.bitcode, aForm.simulator));
   std::string aBytes = readFile(aOut);
 
-  zip_error_t e;
-  zip_source_t* s1 = zip_source_buffer_create(sPackage.data(), sPackage.size(), 0, &e);
-  zip_source_t* s2 = zip_source_buffer_create(aBytes.data(), aBytes.size(), 0, &e);
-  zip_t* aIn = zip_open_from_source(s1, ZIP_RDONLY | ZIP_CHECKCONS, &e);
-  zip_t* aNew = zip_open_from_source(s2, ZIP_RDONLY | ZIP_CHECKCONS, &e);
-  ASSERT_TRUE(aIn && aNew);
+  ZipPtr aPackage = openZip(sPackage);
+  ZipPtr aCopy = openZip(aBytes);
+  ASSERT_TRUE(aPackage && aCopy);
+  zip_t* aIn = aPackage.get();
+  zip_t* aNew = aCopy.get();
 
   // Same entries in the same order, the slice's folder cut off the names.
   std::vector<std::string> aWant, aNames;
-  std::string aPrefix = "native.xcframework/ios-arm64/";
+  // The closing "/" keeps the device prefix from matching the simulator slice's longer name.
+  std::string aPrefix = aForm.build() + ".xcframework/" + aForm.slice() + "/";
   for (zip_int64_t i = 0; i < zip_get_num_entries(aIn, 0); i++) {
     std::string aName = zip_get_name(aIn, i, 0);
     // The slice folder entry itself is left out, since cutting the prefix would leave an empty
@@ -225,8 +285,11 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(aNew, 0); i++) {
     std::string aName = zip_get_name(aNew, i, 0);
     // The original entry is found by putting the cut prefix back.
-    zip_int64_t j = zip_name_locate(aIn, ("native.xcframework/ios-arm64/" + aName).c_str(), 0);
+    zip_int64_t j = zip_name_locate(aIn, (aPrefix + aName).c_str(), 0);
     ASSERT_GE(j, 0) << aName;
+    // The headers only say what the data should be, so the bytes are compared too. EXPECT_TRUE
+    // keeps a failure from printing a whole binary.
+    EXPECT_TRUE(storedData(aIn, j) == storedData(aNew, i)) << aName << ": stored data differs";
     zip_stat_t a, b;
     zip_stat_index(aIn, j, 0, &a);
     zip_stat_index(aNew, i, 0, &b);
@@ -267,10 +330,10 @@
   EXPECT_EQ(aHeader.comp_method, ZIP_CM_DEFLATE);
   zip_uint32_t aLen = 0;
   const char* aComment = zip_file_get_comment(aNew, zip_name_locate(aNew, "Tolvane.framework/Tolvane", 0), &aLen, 0);
-  // The comment added by the second zip run must be carried over.
-  EXPECT_EQ(std::string(aComment ? aComment : "", aLen), "slice binary");
-  zip_discard(aIn);
-  zip_discard(aNew);
+  // The second zip run gave a comment to the native device binary alone. It must be carried over
+  // there and appear on no other form's binary.
+  bool aHasComment = !aForm.bitcode && !aForm.simulator;
+  EXPECT_EQ(std::string(aComment ? aComment : "", aLen), aHasComment ? "slice binary" : "");
 }
 
 // The only entry has two components, too few to lie in a slice, so nothing is copied, yet the
